Writing a value structure as text grows the destination string piece by piece. A fresh string is therefore reallocated several times for a single form: a KivRectF can cost five allocations for 60 characters. Labels are also passed without their length, so writing and reading may both have to count it again at run time. WriteText should need at most one allocation per call for the nine structures, and label lengths should be known at compile time. The written text and the values read back must stay exactly as they are; a string with more spare capacity than today is acceptable.

WriteForm clears the destination, builds a Writer around it and lets VisitFields append one label and one number at a time. Nothing tells the string how long the result will be. A wide string has very little room inside the object itself, so nearly every form outgrows it at once and then outgrows the next buffer as well.

A KivRectF of {0, 0, 1, 1} shows the cost. Its form is "left:0.000000, top:0.000000, width:1.000000, height:1.000000", which is 60 characters. I take a standard library that holds 3 wide characters inline and otherwise doubles the capacity, and I assume that AppendFixed adds its number in one piece. The capacity then goes from 3 to 6, 13, 26, 52 and 104. That is five allocations, and each one copies what is already written.

The second cost is smaller. The operators of Writer and Reader take the label as a const wchar_t*. Appending it to the string, or passing it to scan.Literal, which takes a std::wstring_view, means finding the terminator first. Some compilers fold that count for a literal, but not all do so for wide characters, and the length is a fact that the source already states.

The remedy for the growth is to reserve once, right after the clear. The question is where the number comes from. One fixed figure for all structures would be either wasteful for a KivPoint or too small for a KivRectF with large values, and a separate figure per structure would repeat the labels that VisitFields states once for both directions. So I add a third visitor, Measurer, which goes through the same VisitFields overloads and sums label lengths and number widths. If a label changes later, the measured length follows it.

Measuring reads every label once more, so it only makes sense if a label's length is free. That ties the two halves together: the labels become std::wstring_view literals with the sv suffix, and all three visitors take a std::wstring_view. The Literal call in Reader receives the view directly, so reading gains the same way. The characters of the labels do not change.

For integers I use the widest value of the type instead of counting the digits of the value at hand. Counting would need divisions or comparisons much like those of formatting, whereas numeric_limits gives a constant. digits10 is 9 for int32_t and 18 for int64_t. Adding 2, for the leading digit and the sign, gives 11 and 20, which are the lengths of "-2147483648" and "-9223372036854775808". For integer fields the whole sum can then be folded by the compiler.

A constant does not work for doubles. AppendFixed writes plain digits however large the value is, so the worst case is 317 characters per field, far too much to reserve for a coordinate. FixedLength therefore looks at the binary exponent. A magnitude below 1 has one digit before the point. Above that, the value lies below 2 to the power of ilogb plus one, and multiplying this power by 0.30103, slightly more than log10 of 2, bounds the number of digits. Infinity and NaN need at most four characters with their sign, and they have to be handled before ilogb, which has no useful answer for them.

The bound has to survive rounding, because 9.9999999 is written as "10.000000". Its ilogb is 3, so the calculation takes 4 times 30103 divided by 100000, which is 1, and adds 1, giving two digits. The value 0.99999999 becomes "1.000000", which still has one digit before the point. At the top of the range, ilogb is 1023 and the result is 309 digits, which is right for the largest double. The sign, the point and six decimals add 8.

KivRational writes more than its fields, so the reserve must include the tail that WriteEnd appends. EndLength returns 0 in general and 32 for a KivRational: three characters for "]: ", a sign, 19 digits, the point, seven decimals and the closing blank. A quotient of two 64-bit integers has at most 19 digits before the point, reached by the smallest int64_t divided by 1 or -1. Division by zero gives "inf" or "nan", which is shorter. A constant also avoids calculating the quotient twice.

Under the new lines, the KivRectF example measures 28 characters of labels and four times 9 for the numbers, which is 64. One allocation holds the 60 characters that are written. For a KivPoint of {3, -4}, the form "x:3, y:-4" has 9 characters and takes two allocations today under the same assumptions, with capacities of 7 and 14. It now measures 2 + 11 + 4 + 11, which is 28, and takes one.

The price is spare capacity. A KivRational of {1, 2} writes 18 characters and reserves 75, so a program that keeps many such strings holds more memory than before. I accept that because the forms are short and probably written into strings that are used soon and then dropped or reused. A caller that passes the same string repeatedly already has its capacity kept by clear, and reserve then does nothing once the capacity is large enough. In C++20, which the concepts here already require, reserve does not shrink a string either. Such a caller gains nothing on the allocation side and pays only for a small sum.

The order inside WriteForm matters a little. Measuring only reads the value. The clear stays ahead of the reserve, because otherwise growing the buffer would copy old text that is about to be thrown away. If a bound were ever too small, the string would simply grow as it does today, so correctness does not depend on the measurement.

I leave the parsing logic alone. The int32_t operator still starts from the current value and clamps, so "x:5000000000" still gives INT32_MAX, and a mismatched label still leaves the later fields at their starting values. I also considered formatting into a local buffer and assigning it at the end, but that would duplicate the number formatting that AppendInteger and AppendFixed own, and a large double would still need a fallback.

Tests should pin the text first: the exact forms for the nine structures, including negative numbers, 9.9999999, the largest double with a minus sign, infinity and a rational with a zero denominator, must match today's output. Reading the same forms must give the same values. For the allocation side, a test binary can count calls to operator new around WriteText on a fresh string and expect at most one, provided that AppendFixed itself allocates nothing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the value structures in a labelled form, such as "x:3, y:-4" for a KivPoint.
  * Each VisitFields overload walks a structure's fields in order with the label that precedes each
- * one. WriteForm runs it with a Writer that appends label and number, and ReadForm runs it with a
- * Reader that matches each label through one TextScan before parsing the number. Because the scan
+ * one. WriteForm runs it with a Measurer that adds up the room the form may take, then with a
+ * Writer that appends label and number. ReadForm runs it with a Reader that matches each label
+ * through one TextScan before parsing the number. Because the scan
  * fails every read after its first mismatch, the fields after a wrong label keep the fresh
  * structure's values. The macro at the end defines WriteText and ReadText for each structure in
  * KIV_TEXT_STRUCTURES.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "kiv/values/NumberText.h"
@@ -19,72 +23,99 @@
 
 namespace {
 
+// The labels are views, so that their lengths are known at compile time.
+using namespace std::string_view_literals;
+
 // Each structure's form is stated once, as the labels before its fields; both directions follow it.
 template <typename T, typename Structure>
 concept Is = std::same_as<std::remove_const_t<T>, Structure>;
 
 template <typename Visitor, Is<KivPoint> T>
 void VisitFields(Visitor* visit, T& v) {
-  (*visit)(L"x:", v.x);
-  (*visit)(L", y:", v.y);
+  (*visit)(L"x:"sv, v.x);
+  (*visit)(L", y:"sv, v.y);
 }
 
 template <typename Visitor, Is<KivPointF> T>
 void VisitFields(Visitor* visit, T& v) {
-  (*visit)(L"x:", v.x);
-  (*visit)(L", y:", v.y);
+  (*visit)(L"x:"sv, v.x);
+  (*visit)(L", y:"sv, v.y);
 }
 
 template <typename Visitor, Is<KivSize> T>
 void VisitFields(Visitor* visit, T& v) {
-  (*visit)(L"Width:", v.width);
-  (*visit)(L", cy:", v.height);
+  (*visit)(L"Width:"sv, v.width);
+  (*visit)(L", cy:"sv, v.height);
 }
 
 template <typename Visitor, Is<KivSizeF> T>
 void VisitFields(Visitor* visit, T& v) {
-  (*visit)(L"Width:", v.width);
-  (*visit)(L", cy:", v.height);
+  (*visit)(L"Width:"sv, v.width);
+  (*visit)(L", cy:"sv, v.height);
 }
 
 template <typename Visitor, typename T>
 requires Is<T, KivRect> || Is<T, KivRectF>
 void VisitFields(Visitor* visit, T& v) {
-  (*visit)(L"left:", v.left);
-  (*visit)(L", top:", v.top);
-  (*visit)(L", width:", v.width);
-  (*visit)(L", height:", v.height);
+  (*visit)(L"left:"sv, v.left);
+  (*visit)(L", top:"sv, v.top);
+  (*visit)(L", width:"sv, v.width);
+  (*visit)(L", height:"sv, v.height);
 }
 
 template <typename Visitor, Is<KivRational> T>
 void VisitFields(Visitor* visit, T& v) {
-  (*visit)(L"[", v.numerator);
-  (*visit)(L", ", v.denominator);
+  (*visit)(L"["sv, v.numerator);
+  (*visit)(L", "sv, v.denominator);
 }
 
 template <typename Visitor, Is<KivColorF> T>
 void VisitFields(Visitor* visit, T& v) {
-  (*visit)(L"r:", v.r);
-  (*visit)(L", g:", v.g);
-  (*visit)(L", b:", v.b);
+  (*visit)(L"r:"sv, v.r);
+  (*visit)(L", g:"sv, v.g);
+  (*visit)(L", b:"sv, v.b);
 }
 
 template <typename Visitor, Is<KivRange> T>
 void VisitFields(Visitor* visit, T& v) {
-  (*visit)(L"Start:", v.start);
-  (*visit)(L", End:", v.end);
+  (*visit)(L"Start:"sv, v.start);
+  (*visit)(L", End:"sv, v.end);
 }
+
+// An upper bound for what AppendFixed writes with its default of six decimals.
+size_t FixedLength(double value) {
+  if (!std::isfinite(value)) return 4;  // "-inf" or "-nan"
+  const double magnitude = std::fabs(value);
+  // The magnitude is below 2^(ilogb + 1); 0.30103 is log10(2), rounded up.
+  const int digits = magnitude < 1 ? 1 : (std::ilogb(magnitude) + 1) * 30103 / 100000 + 1;
+  // Sign, digits, point and decimals.
+  return static_cast<size_t>(1 + digits + 1 + 6);
+}
+
+// Adds up the room for labels and numbers, so that the text is allocated once.
+struct Measurer {
+  size_t length = 0;
+
+  // The widest value of the type: digits10 lacks its leading digit and the sign.
+  template <std::integral Integer>
+  void operator()(std::wstring_view label, Integer) {
+    length += label.size() + std::numeric_limits<Integer>::digits10 + 2;
+  }
+  void operator()(std::wstring_view label, double value) {
+    length += label.size() + FixedLength(value);
+  }
+};
 
 struct Writer {
   std::wstring* text;
 
-  void operator()(const wchar_t* label, int64_t value) {
+  void operator()(std::wstring_view label, int64_t value) {
     *text += label;
     kiv::AppendInteger(text, value);
   }
   // Both integer widths end up in the 64-bit overload, so they are written alike.
-  void operator()(const wchar_t* label, int32_t value) { (*this)(label, int64_t{value}); }
-  void operator()(const wchar_t* label, double value) {
+  void operator()(std::wstring_view label, int32_t value) { (*this)(label, int64_t{value}); }
+  void operator()(std::wstring_view label, double value) {
     *text += label;
     // The default of six decimals writes 1.5 as "1.500000".
     kiv::AppendFixed(text, value);
@@ -94,17 +125,17 @@
 struct Reader {
   kiv::TextScan scan;
 
-  void operator()(const wchar_t* label, int64_t& value) {
+  void operator()(std::wstring_view label, int64_t& value) {
     if (scan.Literal(label)) scan.Integer(&value);
   }
-  void operator()(const wchar_t* label, int32_t& value) {
+  void operator()(std::wstring_view label, int32_t& value) {
     // Starting from the current value means that a failed label or number leaves the field as it
     // was. A read of "x:5000000000" saturates to INT32_MAX through the clamp.
     int64_t wide = value;
     (*this)(label, wide);
     value = kiv::ClampToInt32(wide);
   }
-  void operator()(const wchar_t* label, double& value) {
+  void operator()(std::wstring_view label, double& value) {
     if (scan.Literal(label)) scan.Real(&value);
   }
 };
@@ -123,10 +154,23 @@
   *text += L' ';
 }
 
+// The room for what WriteEnd appends.
+template <typename T>
+constexpr size_t EndLength(const T&) {
+  return 0;
+}
+
+// "]: ", then sign, 19 digits, point and 7 decimals, then the blank. No quotient of two 64-bit
+// integers has more digits before the point.
+constexpr size_t EndLength(const KivRational&) { return 3 + (1 + 19 + 1 + 7) + 1; }
+
 template <typename T>
 void WriteForm(const T& value, std::wstring* text) {
-  // Cleared first because the Writer only appends.
+  Measurer measurer;
+  VisitFields(&measurer, value);
+  // Cleared first because the Writer only appends, and so that reserve copies no old text.
   text->clear();
+  text->reserve(measurer.length + EndLength(value));
   Writer writer{text};
   VisitFields(&writer, value);
   WriteEnd(value, text);
